The model tests check an undo started from the app only by the problem it shows when a filed file has changed. Nothing checks that such an undo puts files back, or what the history then says about the run. Please cover a clean undo, and extend the changed-file case to check which file returns and how the run is labelled, so that a regression in undo is caught.

The present undo check overwrites the filed copy of file0, calls undoRun, waits for isRunning to turn false, and then looks at showsIssues, shownIssuesOfUndo and the number of shown issues. All three describe the problems sheet. An undo that reported its one problem but forgot to put any other file back would satisfy those lines. So would one that left the history claiming the run was never undone. Moving files back is the purpose of the command, so that is the gap worth closing.

The model already offers what I need. canUndo says whether a run has files not yet put back, and undoneLabel answers "Undone", "Partly undone" or an empty string. The journal counts a run as partly undone while files that the undo had to leave, such as changed ones, still count as moved. I therefore extend the changed-file case instead of building the same situation again. It keeps the run's ID in a local before the undo, so the later questions are certainly about that run and do not depend on what sits first in the history afterwards.

With file0 holding "changed since", the present lines expect one issue and stop there. The new lines also expect file0.txt to be absent from downloads, file1.txt to be present there, the label to be "Partly undone", and canUndo to be true because file0 still counts as moved. For a clean undo, a separate test files file0.txt, file1.txt and file2.txt, undoes the run, and expects exactly those three relative paths below downloads. Listing the whole tree matters: a file that was copied back but also left in its date folder would appear as a fourth path, which three separate existence checks would miss.

Timing needs some care. undoRun returns while the work goes on in the background, so the file checks wait for isRunning to turn false. The label and canUndo answer from what the model last read of the journal, and opening the history probably reads it afresh. I therefore open the history just before asking, and in the clean case I close it before the undo and open it again afterwards. That keeps the test independent of the polling interval, at the price of not pinning how soon an already open history follows an undo. Before the undo, the clean case also expects canUndo to be true and the label to be empty, so the later "Undone" and false are shown to be a change and not a constant answer.

I leave two things unasserted. One is whether a clean undo raises any message, because the model's interface does not promise either way. The other is a second undo of the same run, whose refusal text belongs to the engine. The comparison keeps only names containing .txt, since the destination's lock file may remain below downloads and is not one of the user's files. Labels are compared through L10n::text, so the checks do not depend on the language.

@@ -88,11 +88,18 @@
         // The filed copy no longer matches what the run moved, so the undo reports one problem
         // instead of restoring it.
         writeFile(toPath(root) / filed[0].toStdString(), "changed since");
-        model->undoRun(model->history().value(0).id);
+        const QUuid run = model->history().value(0).id;
+        model->undoRun(run);
         QTRY_VERIFY(!model->isRunning());
         QVERIFY(model->showsIssues());
         QVERIFY(model->shownIssuesOfUndo());
         QCOMPARE(model->shownIssues().size(), 1);
+        // Only the unchanged file went back; the run still has the other one to undo.
+        QVERIFY(!std::filesystem::exists(downloads() / "file0.txt"));
+        QVERIFY(std::filesystem::exists(downloads() / "file1.txt"));
+        model->setShowsHistory(true);
+        QCOMPARE(model->undoneLabel(run), L10n::text("Partly undone"));
+        QVERIFY(model->canUndo(run));
 
         model->setShowsIssues(false);
         // Switches the shown issues from the undo back to the latest run.
@@ -100,6 +107,31 @@
         QVERIFY(model->showsIssues());
         QVERIFY(!model->shownIssuesOfUndo());
         QCOMPARE(model->shownIssues(), model->lastResult()->issues);
+    }
+
+    // A run undone from the app: its files lie where they came from again,
+    // and the history no longer offers to undo it.
+    void undoingARunPutsItsFilesBack()
+    {
+        addFiles(3);
+        auto model = makeModel();
+        model->organizeNow();
+        QTRY_VERIFY(!model->isRunning());
+        QVERIFY(!std::filesystem::exists(downloads() / "file0.txt"));
+        const QUuid run = model->history().value(0).id;
+        model->setShowsHistory(true);
+        QVERIFY(model->canUndo(run));
+        QVERIFY(model->undoneLabel(run).isEmpty());
+        model->setShowsHistory(false);
+
+        model->undoRun(run);
+        QTRY_VERIFY(!model->isRunning());
+        // The whole tree is listed, so a copy left in the date folder would show up too.
+        QCOMPARE(regularFilesBelow(m_home->downloads()).filter(u".txt"_qs),
+                 (QStringList{u"file0.txt"_qs, u"file1.txt"_qs, u"file2.txt"_qs}));
+        model->setShowsHistory(true);
+        QCOMPARE(model->undoneLabel(run), L10n::text("Undone"));
+        QVERIFY(!model->canUndo(run));
     }
 
     void previewThenExecuteMovesExactlyThePlan()
